Each pop-up can be closed only by its own operation name, such as CloseShopPopUp. A back key or a shared close button set up in the scene therefore has no single name that fits whichever pop-up happens to be open. Please offer scene listeners an operation called CloseTopPopUp. It should close the pop-up lying on top among those that have a close operation, including the spin wheel and the balloon announcements, with the same effect as that pop-up's own close. With none of them shown, it should do nothing. Existing operation names must keep working as they do.

The Methods table is how scene-set buttons reach Navigation. The `plain` array pairs a string with a member function, and the loop after it registers each pair, so a listener names one exact operation. CloseShopPopUp is one such name, and the other close operations have their own. That suits a cross drawn on a window, because the cross knows which window it belongs to. It does not suit a back key, which has to act on whatever is open at the time.

A scene cannot work around this by listing all the close operations on one key. A close sets the clock running again, as the comment at the top of the file says, and the shared sequence in StandardClose also plays the click sound and clears `uiEnabled`. A press with nothing open would then still make noise and touch shared state, and a press with two windows open would close both. The choice of window has to be made in code, where the windows can be inspected.

I want the new operation to find the window and then run that window's existing close operation, not call StandardClose on the object. Several closes carry their own options, for example the cash reward and new-bed ones ask for the fader tweens to be killed. Others probably do extra work of their own. If I pair each window with its member function, a back press has exactly the effect of the window's own close. The new-cat pop-up is the odd one in naming, since its close is OKButton.

The pairs cover the fourteen window fields of Navigation that have a close, and two groups come from elsewhere. The spin wheel's window belongs to the game controller, so I take `fortuneWindow` from `GameHandler::instance` when there is one. The balloon announcements are a list, `powerUpPopUps`, and each entry shares ClosePowerUpPopUp. The message pop-up stays out, because it slides away by itself after 3 seconds and has no close operation.

Next comes the meaning of "on top". The order of the table would be arbitrary, and remembering the last window opened would need a new member in the header, which I prefer to leave alone. The scene tree already holds an answer: later siblings are probably drawn over earlier ones, as sprites are once layer and order are equal. I therefore collect the sibling indices from the root down to each window and compare the vectors, which `std::vector` does element by element. A descendant compares greater than its ancestor, so a window nested inside another counts as the upper one. A canvas that overrides its sorting would not be reflected in this, and whether any pop-up uses one still has to be checked.

For an example, suppose settings has the position {0, 4}, feedback has {0, 5}, and both are shown. At present a key wired to CloseSettingsPopUp closes the lower window and leaves feedback in front. With CloseTopPopUp, {0, 5} is greater than {0, 4}, so the first press runs CloseFeedbackPopUp and the second runs CloseSettingsPopUp. A third press finds no shown window and returns without calling any close.

I test `activeInHierarchy()` and not `activeSelf()`. A window whose own flag is set but whose parent is hidden is not on the screen, and a back press that closed it would look as if it had done nothing. Null fields are skipped in the same condition, because most of these links are optional. The list of windows is a local vector that is complete before I take a pointer into it, so that pointer stays valid while the close operation runs.

The binding form has no close operation of its own in this class, so I give it no entry. When it lies over the withdrawal pages, a press runs CloseWithdrawPopUp for the pages beneath, which probably takes the form away too. That is worth checking in the running scene. One consequence I accept is that closing the upper of two windows leaves the clock and `uiEnabled` just as that window's own close button does. Treating nested windows differently would be a separate decision about StandardClose.

The chooser can be a file-local function, since it needs only public members of Navigation. It is not a member function, so it does not fit the `plain` array and gets its own `t.Add` call beside the loop. The comment on the array has to say that member operations go there, and the summary at the top of the file should mention the new operation. The existing registrations are untouched, so scenes that use them get what they get today.

A test should look the operation up by name and open two pop-ups whose tree order is known. It should check that the later one closes first and the other on the next call. It should also cover a call with nothing open, which must leave the time scale as it was, and a shown window under a hidden parent, which must be passed over. The spin window and one balloon announcement deserve a case each, because they do not come from the fixed list of fields.

@@ -4,9 +4,15 @@
  * refreshes; buttons reach the operations by name through the Methods table. StandardOpen and
  * StandardClose work on three pieces of shared state: the clock's time scale, `uiEnabled` and the
  * backdrop. An open sets the clock running and may have StopTime halt it a second later; a close
- * sets it running again.
+ * sets it running again. CloseTopPopUp lets one key or button close whichever pop-up lies on top,
+ * through that pop-up's own close operation.
  */
 #include "ui/navigation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/google_sheets_data_load.h"
 #include "core/game_events.h"
@@ -18,6 +24,64 @@
 #include "ui/sound_manager.h"
 
 Navigation* Navigation::instance = nullptr;
+
+namespace {
+
+// A pop-up's window and the operation that closes it.
+struct ClosableWindow {
+  engine::GameObject* window;
+  void (Navigation::*close)();
+};
+
+// The sibling indices from the root down to `object`. Of two objects, the one later in tree order
+// has the greater position; a descendant's is greater than its ancestor's.
+std::vector<std::size_t> TreePosition(const engine::GameObject& object) {
+  std::vector<std::size_t> position;
+  for (const engine::GameObject* o = &object; o->parent(); o = o->parent())
+    position.push_back(o->SiblingIndex());
+  std::reverse(position.begin(), position.end());
+  return position;
+}
+
+// Closes the shown pop-up that comes last in tree order; does nothing when none is shown. The
+// message pop-up is left out, since it goes away by itself.
+void CloseTopPopUp(Navigation& nav) {
+  std::vector<ClosableWindow> windows = {
+      {nav.shopPopUp, &Navigation::CloseShopPopUp},
+      {nav.settingsPopup, &Navigation::CloseSettingsPopUp},
+      {nav.feedbackPopup, &Navigation::CloseFeedbackPopUp},
+      {nav.achievementPopUp, &Navigation::CloseAchievementPopUp},
+      {nav.dailyTasksPopUp, &Navigation::CloseDailyTasksPopUp},
+      {nav.kennelPopUp, &Navigation::CloseKennelPopUp},
+      {nav.autoMergePopUp, &Navigation::CloseAutoMergePopUp},
+      {nav.doubleMoneyPopUp, &Navigation::CloseDoubleMoneyPopUp},
+      {nav.cashRewardPopUp, &Navigation::CloseCashRewardPopUp},
+      {nav.idleMoneyPopUp, &Navigation::CloseIdleMoneyPopUp},
+      {nav.newBedPopUp, &Navigation::CloseNewBedPopUp},
+      {nav.ratePopup, &Navigation::CloseRatePopUp},
+      {nav.newCatPopUp, &Navigation::OKButton},
+      {nav.withdrawPopup, &Navigation::CloseWithdrawPopUp},
+  };
+  // The spin wheel's window belongs to the game controller.
+  if (GameHandler::instance)
+    windows.push_back({GameHandler::instance->fortuneWindow, &Navigation::CloseSpinPopUp});
+  for (engine::GameObject* announcement : nav.powerUpPopUps)
+    windows.push_back({announcement, &Navigation::ClosePowerUpPopUp});
+
+  const ClosableWindow* top = nullptr;
+  std::vector<std::size_t> topPosition;
+  for (const ClosableWindow& w : windows) {
+    // A window under a hidden parent is not on the screen, whatever its own flag says.
+    if (!w.window || !w.window->activeInHierarchy()) continue;
+    std::vector<std::size_t> position = TreePosition(*w.window);
+    if (top && position < topPosition) continue;
+    top = &w;
+    topPosition = std::move(position);
+  }
+  if (top) (nav.*top->close)();
+}
+
+}  // namespace
 
 Navigation::~Navigation() {
   // Cleared only while they still point here, since another Navigation's Awake may have taken both
@@ -200,7 +264,7 @@
 }
 
 void Navigation::Methods(engine::MethodTable& t) {
-  // Only operations without arguments fit this table. The strings are the names they are
+  // Only member operations without arguments fit this table. The strings are the names they are
   // registered under, so a new button operation needs its own entry here.
   const std::pair<const char*, void (Navigation::*)()> plain[] = {
       {"ShopPopUp", &Navigation::ShopPopUp},
@@ -238,6 +302,8 @@
   };
   // A copy of the binding: clang before 16 cannot capture a structured binding itself.
   for (auto [name, op] : plain) t.Add(name, [this, op = op] { (this->*op)(); });
+  // For a back key or a shared close button; a function of this file, not a member.
+  t.Add("CloseTopPopUp", [this] { CloseTopPopUp(*this); });
   // Registered apart because it takes an argument. A string is passed on; any other kind becomes
   // an empty one, which OpenURL answers with the configured store link.
   t.Add("OpenURL", [this](const engine::Arg& a) {
